Message framing in the received bytes counts curly braces inside quoted JSON text as if they were structure. A device name containing a closing brace cuts the message short, and one with an opening brace keeps it from completing. Braces within strings, including strings with escaped quotes, should be treated as plain text. An object whose string is still open should count as incomplete, so the owner waits for more bytes.

U_BLUETOOTH_ANCHOR_bCompleteBraskMessage finds the first opening brace and then adjusts depth for each brace byte it meets, whatever surrounds that byte. This is right for nested objects, but JSON also allows braces inside strings, and the protocol carries free text such as the device name. The loop has no notion of a quote, so a brace in such text changes the nesting count.

Two inputs show both directions of the fault. For {"a":"}"}, the present loop reaches depth 0 at the brace inside the string, at index 6, and reports a complete object of size 7, which is cut off in the middle of its string. With strings skipped, the closing brace at index 8 ends the object and the size is 9. For {"a":"{"}, depth currently goes 1, 2, 1 and the loop runs out of bytes, so the object never completes. A balanced message arriving behind it does not help, because depth only returns to 1. With strings skipped, this input also gives size 9.

I let the loop jump from an opening quote to the closing one through a small helper, nStringEnd. The alternative is to keep in-string and escape flags in the brace loop itself, but that mixes two concerns in a loop that is easy to read today. The helper has to respect backslashes: in {"a":"\"}"} the quote at index 7 is escaped, and taking it as the end would expose the brace at index 8 again. It remembers whether the previous byte was an unescaped backslash, so a doubled backslash before a quote still lets that quote close the string. No state needs to survive between calls, because each call scans again from the start of the data it is given.

When the string is not closed yet, the helper returns the last index, so the loop's own increment ends the scan without going beyond nDataSize. The start index is already set and the size is still 0, which is the existing signal to wait for more bytes. This does change the answer for malformed text such as {"a":"x}, which passes as an object of size 8 today and now counts as incomplete. I accept that, since those bytes may equally be the first part of a valid message. Quotes in front of the first opening brace have no influence, because string skipping begins only inside the object.

The signature and outputs stay as they are, and the older protocol's module forwards to this function, so it gains the same behaviour. Tests should pin a closing and an opening brace in a string, an escaped quote followed by a brace, a string ending in a doubled backslash, and an open string that completes once the rest arrives. Whether any existing framing case relies on braces in strings being counted still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 // The text of the last composed MAC address.
 char cMacAddress[20];
+
+// The index of the quote that closes the string opened at nQuote, or the last index of the data
+// when the string is still open. A backslash takes the byte after it out of consideration, so \"
+// does not close the string while the quote after \\ does.
+int nStringEnd(const U8* pu8Data, int nDataSize, int nQuote) {
+  bool escaped = false;
+  for (int i = nQuote + 1; i < nDataSize; ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (pu8Data[i] == '\\') {
+      escaped = true;
+    } else if (pu8Data[i] == '"') {
+      return i;
+    }
+  }
+  return nDataSize - 1;
+}
 }  // namespace
 
 namespace u_bluetooth_anchor {
@@ -56,8 +73,9 @@
 using u_bluetooth_anchor::kTables;
 
 // Skips to the first opening brace and counts the nesting until it closes. For xx{"a":{}} the
-// depth runs 1, 2, 1, 0, which gives start 2 and size 8. Without the closing brace the start stays
-// set and the size stays 0, so the owner can wait for more bytes.
+// depth runs 1, 2, 1, 0, which gives start 2 and size 8. Braces inside a string are text and do not
+// count, so {"a":"}"} is one object of size 9. Without the closing brace, or with a string still
+// open, the start stays set and the size stays 0, so the owner can wait for more bytes.
 BOOLEAN U_BLUETOOTH_ANCHOR_bCompleteBraskMessage(const U8* pu8Data, int nDataSize, int* pnStartIndex,
                                                  int* pnMessageSize) {
   *pnStartIndex = 0;
@@ -69,7 +87,10 @@
   *pnStartIndex = start;
   int depth = 0;
   for (int i = start; i < nDataSize; ++i) {
-    if (pu8Data[i] == '{') {
+    if (pu8Data[i] == '"') {
+      // Continue behind the string; an open one ends the scan.
+      i = nStringEnd(pu8Data, nDataSize, i);
+    } else if (pu8Data[i] == '{') {
       ++depth;
     } else if (pu8Data[i] == '}') {
       if (--depth == 0) {
